The container loading tests repeat themselves in ways that can drift apart. The two shader names, the shader folder, the 16 by 8 buffer size and the bare format number 58 are each spelled out in several places, and every packed resource is written by its own hand-built call. The fixture also carries a path member that depends on declaration order. State each of these facts once, so that the shaders packed are always the shaders drawn. A source file that is missing or empty should fail the test under its own path. The existing checks must all stay.

Both tests do the same job in two variants: they read a plain resource, pack it, put the container into a temporary root, and compare what the loader gives for the container with what it gives for the plain file. The comparison is short and clear. The setup around it is where the repetition sits, so that is the part I want to simplify.

The shader test is the clearest case. It has two write calls, and each spells the folder "shaders/glsl/" twice, once for the ".rzq" name and once for the ".bin" name. The names vs_simple and fs_test_invert then appear again in drawWith, where SimpleRenderer receives them. Nothing ties these places together. If someone switches the pass to another fragment shader and forgets the setup, the temporary root holds a container that the pass never asks for, and the failure shows up as an invalid program instead of a wrong name.

The buffer size has the same weakness. drawWith acquires two buffers of 16 by 8, and the test separately asks patternPixels for 16 by 8 pixels. These must agree, because the pattern is uploaded into the input buffer and later compared with what is read back. The format is written as 58, which says nothing to a reader. In the bgfx numbering 58 is TextureFormat::BGRA8, and the bimg header asserts exactly that value, so using the enumerator passes the same number to acquire. It also matches patternPixels, which is documented as producing B,G,R,A bytes.

I therefore put five constants above the fixture: kVertexShader, kFragmentShader, kWidth, kHeight and kFormat. The fixture and the shader test both take their values from there. The seed 11 stays a literal, since it is used once and has to agree with nothing else.

For the shaders I add a fixture helper, writeShaderContainer, which takes the plain root, the shader's name and the deflate flag. It builds the common part of the path once and adds ".bin" for the source and ".rzq" for the container. With a plain root of "/res" and the name "vs_simple", the present call reads "/res/shaders/glsl/vs_simple.bin" and writes "shaders/glsl/vs_simple.rzq". The helper computes path as "shaders/glsl/vs_simple" and arrives at the same two names, so the loader meets the same files as before.

The reason why no ".bin" goes into the temporary root matters, because loadShader tries the ".bin" first and only then the ".rzq". That explanation moves to the helper, where the decision is now made. The test keeps the remark about one stored and one deflated container, because the choice of false for the vertex shader and true for the fragment shader is made there.

For the textures the repetition is smaller but spread out. A container is written under a name in one place, and the path to load it from is assembled from dir_ and the same name further down. writeTextureContainer writes the "ENCR" container and returns the path, so the name "astronaut.png" no longer has to match between the setup and the check. It takes the file's bytes and not a path, because the test already holds the photo's bytes for the ASSERT_GT on 1032 and should not have to read the photo twice. LUMORA_RESOURCE_DIR is also looked up once and kept in a local.

I considered one helper for both kinds of container, with the packing passed in as a function. The two cases differ in more than the packing: shaders change their extension and need a folder that the loader prescribes, while textures keep their name and need a full path back. A shared helper would need parameters for all of that and would be harder to read than two short ones. The existing write function stays as the common step beneath both.

The dir_ member can go once the texture paths come from the helper. It is a reference into root_, and its comment has to warn that it must be declared after root_. Its remaining use is the second drawWith call, where root_.dir() returns the same string directly. That removes an ordering constraint from the fixture, and nobody has to remember it when adding a member.

The last weakness is in readBytes. A file that cannot be opened gives an empty result silently, and the comment leaves the size check to the caller. The photo gets such a check through ASSERT_GT, but the two shader files and the lookup table do not. Suppose vs_simple.bin is missing from "/res". Today readBytes returns no bytes, packRzq is documented to return an empty container for empty data, and that gets written. The first complaint is then probably the isValid expectation in drawWith, which prints only "/res". With the expectation inside readBytes, the first failure prints "/res/shaders/glsl/vs_simple.bin", which is the actual cause.

This has to be EXPECT_FALSE and not an ASSERT, because the fatal GoogleTest macros return from the enclosing function without a value, and readBytes returns Bytes. The test therefore carries on after a missing file and may report follow-up failures, but the cause comes first in the output. An existing file of zero bytes is reported in the same way, which is right here, since an empty resource cannot usefully be packed. For a photo that is missing, ASSERT_GT still stops the test as it does now.

Nothing about what the tests prove should weaken. The check that the plain draw differs from the pattern, the exact size of 512 by 512 by 4 for the plain photo, and the equality checks on the shader draw and on both textures all keep their meaning. The order of the steps also stays: the containers are written before any drawing or loading, and the read root is emptied before the textures are loaded, so the absolute paths still open as given.

No separate test is needed for the helpers, since both existing tests run through them. If writeShaderContainer built a wrong path, readBytes would name it or the second draw would find no program. If writeTextureContainer returned a wrong path, texturePixels would report an invalid texture under that path. What is worth confirming by hand is that temporarily misspelling one of the shader names makes the failure name the full path of the missing ".bin" file.

@@ -21,11 +21,13 @@
 
 using lumora_pack::Bytes;
 
-// A file that cannot be opened gives an empty result and no error, so a caller that depends on the
-// content has to check the size.
+// The whole file. One that cannot be opened or holds nothing fails the test under its path; the
+// caller then gets an empty result and goes on.
 Bytes readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << path;
+    return bytes;
 }
 
 // An unset variable becomes an empty string, because building a std::string from a null pointer is
@@ -35,10 +37,33 @@
     return value != nullptr ? value : "";
 }
 
+// The program that is drawn from plain files and from containers.
+constexpr const char* kVertexShader = "vs_simple";
+constexpr const char* kFragmentShader = "fs_test_invert";
+
+// The size of the pattern it draws over, and the format of the buffers that hold the pixels.
+constexpr uint16_t kWidth = 16;
+constexpr uint16_t kHeight = 8;
+constexpr uint32_t kFormat = bgfx::TextureFormat::BGRA8;
+
 class ContainerLoadingTest : public fusion_test::GlRenderTest {
 protected:
     void write(const std::string& name, const Bytes& bytes) {
         root_.write(name, std::string(bytes.begin(), bytes.end()));
+    }
+
+    // Puts a shader of plainRoot into the temporary root as a ".rzq" container. No ".bin" goes with
+    // it, so a draw from the temporary root cannot succeed by picking up a plain shader there.
+    void writeShaderContainer(const std::string& plainRoot, const std::string& name, bool deflate) {
+        const std::string path = "shaders/glsl/" + name;
+        const Bytes plain = readBytes(plainRoot + "/" + path + ".bin");
+        write(path + ".rzq", lumora_pack::packRzq(plain, deflate));
+    }
+
+    // Puts file into the temporary root as an "ENCR" container and returns the path to load it from.
+    std::string writeTextureContainer(const std::string& name, const Bytes& file) {
+        write(name, lumora_pack::packEncr(file));
+        return root_.dir() + "/" + name;
     }
 
     // The pass's pixels over a pattern with shaders read from root.
@@ -46,10 +71,11 @@
         // The root belongs to the shared manager and stays set after the call, so it is switched
         // before the pass is built and initialised, and each test sets the one it needs.
         ResourceManager::getInstance().setReadRoot(root);
-        fusion::FrameBuffer* input = fusion::FrameBufferPool::getInstance().acquire(16, 8, 58);
-        fusion::FrameBuffer* target = fusion::FrameBufferPool::getInstance().acquire(16, 8, 58);
+        fusion::FrameBufferPool& pool = fusion::FrameBufferPool::getInstance();
+        fusion::FrameBuffer* input = pool.acquire(kWidth, kHeight, kFormat);
+        fusion::FrameBuffer* target = pool.acquire(kWidth, kHeight, kFormat);
         fusion_test::uploadPixels(*input, pattern);
-        fusion::SimpleRenderer pass(nullptr, "invert", "vs_simple", "fs_test_invert", 0);
+        fusion::SimpleRenderer pass(nullptr, "invert", kVertexShader, kFragmentShader, 0);
         pass.init();
         EXPECT_TRUE(bgfx::isValid(pass.getProgram())) << root;
         pass.setInput(input);
@@ -64,27 +90,20 @@
     }
 
     lumora_test::TemporaryResourceRoot root_;
-    // Refers into root_, so it must stay declared after it: members are initialised in declaration
-    // order.
-    const std::string& dir_ = root_.dir();
 };
 
 TEST_F(ContainerLoadingTest, ShadersFromContainersDrawAsThePlainOnes) {
     const std::string plainRoot = env("LUMORA_TEST_RESOURCE_DIR");
     ASSERT_FALSE(plainRoot.empty());
-    // The temporary root receives the two containers and no .bin files, so the second draw cannot
-    // succeed by picking up plain shaders there. The last argument differs so that one stored and
-    // one deflated container are both covered.
-    write("shaders/glsl/vs_simple.rzq",
-          lumora_pack::packRzq(readBytes(plainRoot + "/shaders/glsl/vs_simple.bin"), false));
-    write("shaders/glsl/fs_test_invert.rzq",
-          lumora_pack::packRzq(readBytes(plainRoot + "/shaders/glsl/fs_test_invert.bin"), true));
-    const std::vector<uint8_t> pattern = fusion_test::patternPixels(16, 8, 11);
+    // The last argument differs so that one stored and one deflated container are both covered.
+    writeShaderContainer(plainRoot, kVertexShader, false);
+    writeShaderContainer(plainRoot, kFragmentShader, true);
+    const std::vector<uint8_t> pattern = fusion_test::patternPixels(kWidth, kHeight, 11);
     const std::vector<uint8_t> plain = drawWith(plainRoot, pattern);
     // Without this check, a pass that left the pattern untouched would make both draws equal and
     // the comparison below would prove nothing.
     EXPECT_NE(plain, pattern) << "the pass draws";
-    EXPECT_EQ(drawWith(dir_, pattern), plain);
+    EXPECT_EQ(drawWith(root_.dir(), pattern), plain);
 }
 
 // The texture's RGBA8 pixels, read back through the layer.
@@ -108,14 +127,15 @@
 }
 
 TEST_F(ContainerLoadingTest, TexturesFromContainersHoldThePlainPixels) {
-    const std::string photo = env("LUMORA_RESOURCE_DIR") + "/samples/astronaut.png";
+    const std::string resources = env("LUMORA_RESOURCE_DIR");
+    const std::string photo = resources + "/samples/astronaut.png";
     const Bytes file = readBytes(photo);
     // From 1032 bytes on, the encoder uses its long head, so the photo has to be larger than that
     // to exercise this form through the loader.
     ASSERT_GT(file.size(), 1032u);
-    write("astronaut.png", lumora_pack::packEncr(file));
-    const std::string table = env("LUMORA_RESOURCE_DIR") + "/FilterResource/lut/identity.png";
-    write("identity.png", lumora_pack::packEncr(readBytes(table)));
+    const std::string photoContainer = writeTextureContainer("astronaut.png", file);
+    const std::string table = resources + "/FilterResource/lut/identity.png";
+    const std::string tableContainer = writeTextureContainer("identity.png", readBytes(table));
     // With an empty root the loader opens the paths as they are given, which both the original
     // files and the temporary copies need.
     ResourceManager::getInstance().setReadRoot("");
@@ -123,8 +143,8 @@
     // A failed load returns no pixels, and two failures would compare equal, so the full 1048576
     // bytes are required first.
     ASSERT_EQ(plain.size(), 512u * 512u * 4u);
-    EXPECT_EQ(texturePixels(dir_ + "/astronaut.png"), plain);
-    EXPECT_EQ(texturePixels(dir_ + "/identity.png"), texturePixels(table));
+    EXPECT_EQ(texturePixels(photoContainer), plain);
+    EXPECT_EQ(texturePixels(tableContainer), texturePixels(table));
 }
 
 }  // namespace
